Each time a construction site on the career screen is painted, the code works out the same crane and barrier outlines again: the zigzags of the girders, the hooks, the slanted stripes and the edges of the boards. None of it depends on the widget's box, yet every paint pays for the arithmetic and for many small allocations. Painting the two sites repeatedly should not repeat that work for the cranes and the barrier. The pictures must stay exactly as they are, pixel for pixel, at any box size and from the first paint on.

The cost sits in how `lattice`, `crane` and `barrier` mix two jobs. They work out geometry in design units, and they draw it through the pen in the same pass. The geometry depends only on the numbers that the sites pass in, and those are literals. The pen carries the origin and scale of the box, and it matters only when something is drawn. So every paint of a site repeats a calculation whose answer cannot change.

The barrier is the worst case. The call is `barrier(pen, 2, 66, 79)`, and the stripe loop runs from `x0 - 4` while `x < x1 + 4` in steps of 7. That gives x values of -2, 5, 12 and so on up to 68, which is 11 stripes. There are two boards, so one paint builds 22 four-point polygons, plus two rounded rectangles for the outlines. `Path` keeps its contours as a vector of vectors, so each polygon needs at least an outer and an inner allocation, all thrown away at once.

The girders come next. For the crane in the first site, the mast gets (88 - 12) / 4 = 19 bays and the jib gets 72 / 3 = 24. Their zigzags have 20 and 25 points, added one at a time to a fresh `Path`, whose vector probably reallocates several times on the way. The second site has two cranes with 20, 20, 14 and 12 bays, which makes 70 zigzag points per paint. Each crane also builds the arc of its hook again.

I want to separate layout from painting. `make_girder` does the arithmetic that `lattice` does today and returns the four chord ends, the chord thickness and the zigzag. `make_crane` lays out a mast, a jib and a hook, and `make_barrier` lays out the boards. Each site then keeps its crane or barrier in a function-local `static const` and calls `paint` on it with the current pen. The layout runs on the first paint of that site and not again.

This is safe for any box because what is kept is in design units. The first zigzag point of the first site's mast shows it. The mast runs from (78, 88) to (78, 16) and is 5 wide, so the normal is 2.5 units along x, and the point lies on the `a2` chord at (75.5, 88). Under the present lines that value is computed again on each paint. Under the new lines it is computed once and stored. In a box at the origin with a scale of 2 it maps to pixel (151, 176), and with a scale of 1 to (75.5, 88), in both versions.

The barrier works the same way. The first stripe of the upper board has its corners at (-2, 82.4), (1.5, 82.4), (4, 79) and (0.5, 79), today and afterwards. What cannot be stored is the clip for each board, because `push_clip` takes canvas pixels built from `pen.ox`, `pen.oy` and `pen.k`. That rectangle therefore stays in `Barrier::paint` and is worked out on every call. Storing it would tie the barrier to the first box it was painted in.

The obvious alternative for the stripes is to put all 11 into one `Path` and fill them together, which would also save rasteriser passes. I decide against it because it is not strictly the same picture. Two separate fills blend one after the other in a pixel they share, whereas a single fill counts their coverage together. With a gap of 3.5 units between stripes this would show only at small scales, but the canvas promises identical pixels on every machine, and I don't want a result that depends on the box size. One fill per stripe stays.

Another option is to keep a finished bitmap of each site. That would save far more per paint, but it would need a copy for each box size and for each fractional position of the box, and blending a translucent picture afterwards is not the same as painting straight onto the screen. A decision like that belongs to whatever owns the sprites, not to a painter. Keeping outlines needs no invalidation at all, since their inputs are constants.

The order of drawing has to survive the split, since later shapes cover earlier ones. `lattice` still draws the two dark lines, then the zigzag, then the two coloured chords, with the same widths of `t + 0.7`, `t * 0.8` and `t`. `Crane::paint` draws the mast before the jib, and the hook is still stroked after the cable. In the barrier, each board still goes through white fill, stripes, `pop_clip` and outline, in that order.

I make `paint` a member function, defined outside its struct, so that the body of the old `crane` can keep using `mast_x`, `top`, `hook_x` and the rest under the same names. The rest of that body then needs no rewriting, which lowers the chance of a slip in a coordinate. `ground_y` is not kept in the struct, because only the mast girder needs it, and that is settled during layout.

A few comments have to move with the code or be reworded. The remark on bay counts belongs to `make_crane`, and so does the one on the open mouth of the hook. The remark on the stripes' overhang goes to `make_barrier` and now names the function where the clip is applied. The comment on the girder length mentions `crane()` as the caller, which would no longer be true, so it speaks of a crane's girders instead.

Function-local statics are initialised once even if two threads reach them together, and afterwards the objects are const and only read. The painters are plain function pointers registered by name with the sprite library, and their signatures stay as they are, so nothing changes for that code. The lambdas given to `with_pen` capture nothing, and a static inside them needs no capture. The price is a small amount of memory that lives until the program ends, well under a hundred points for each site's zigzags.

The gain is limited to layout. `fill` and `stroke` still have to map the points to pixels and rasterise them each time, and they probably allocate while doing so. How often the painters run depends on whether the library keeps painted sprites, which still has to be checked. If it repaints every frame, this work disappears from every frame after the first. If it does not, the change costs nothing.

A test should pin down that stored geometry does not carry anything over from one box to the next. It can paint `insaat_site1` into a fresh framebuffer at one size, then at another size and offset, then at the first size again, and require the first and third results to match byte for byte. The same goes for `insaat_site2`, whose two cranes must not share a layout. Any golden images of these sprites should pass without being regenerated, and if one differs, the change is wrong.

@@ -31,10 +31,17 @@
   line(pen, 2, 90, 98, 90, 0.8f, alpha(neon::white, 70));
 }
 
-// A lattice girder from a to b, `w` thick, with its zigzag.
-void lattice(const Pen& pen, Vec2 a, Vec2 b, float w, Color c, int bays) {
+// A lattice girder in design units: the ends of its two chords, their thickness and the zigzag.
+struct Girder {
+  Vec2 a1, a2, b1, b2;
+  float t = 0;
+  Path zig;
+};
+
+// Lays out a girder from a to b, `w` thick.
+Girder make_girder(Vec2 a, Vec2 b, float w, int bays) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  // With dx or dy zero, this sum is the exact length, and crane() passes only upright or level
+  // With dx or dy zero, this sum is the exact length, and a crane has only upright or level
   // girders. The floor of 0.001 keeps a girder of no length from dividing by zero.
   const float len = std::max(0.001f, std::abs(dx) + std::abs(dy));
   // Unit normal (axis-aligned girders only need the simple case, but keep it general).
@@ -43,11 +50,6 @@
   // The chords are 16% of the girder's width but at least 0.5 thick: 0.8 for the 5 wide mast,
   // about 0.51 for the 3.2 wide jib.
   const float t = std::max(0.5f, w * 0.16f);
-  // The dark lines are 0.7 wider than the coloured chords drawn over them at the end, which leaves
-  // an outline of 0.35 on either side. The zigzag goes between the two passes, so the chords cover
-  // its corners.
-  line(pen, a1.x, a1.y, b1.x, b1.y, t + 0.7f, kLine);
-  line(pen, a2.x, a2.y, b2.x, b2.y, t + 0.7f, kLine);
   Path zig;
   // Walks bays + 1 points along the girder, even ones on the a2 chord and odd ones on a1, so
   // consecutive points cross from side to side. Needs at least one bay: with none, f would be 0
@@ -62,19 +64,47 @@
       zig.line(p.x, p.y);
     }
   }
-  stroke(pen, zig, t * 0.8f, c);
-  line(pen, a1.x, a1.y, b1.x, b1.y, t, c);
-  line(pen, a2.x, a2.y, b2.x, b2.y, t, c);
+  return {a1, a2, b1, b2, t, zig};
+}
+
+void lattice(const Pen& pen, const Girder& g, Color c) {
+  // The dark lines are 0.7 wider than the coloured chords drawn over them at the end, which leaves
+  // an outline of 0.35 on either side. The zigzag goes between the two passes, so the chords cover
+  // its corners.
+  line(pen, g.a1.x, g.a1.y, g.b1.x, g.b1.y, g.t + 0.7f, kLine);
+  line(pen, g.a2.x, g.a2.y, g.b2.x, g.b2.y, g.t + 0.7f, kLine);
+  stroke(pen, g.zig, g.t * 0.8f, c);
+  line(pen, g.a1.x, g.a1.y, g.b1.x, g.b1.y, g.t, c);
+  line(pen, g.a2.x, g.a2.y, g.b2.x, g.b2.y, g.t, c);
 }
 
 // A tower crane: mast from the ground up to `top`, the jib reaching out to `reach_x` with its
-// counterweight at `tail_x`, the hook hanging at (hook_x, hook_y).
-void crane(const Pen& pen, float mast_x, float ground_y, float top, float reach_x, float tail_x, float hook_x, float hook_y) {
+// counterweight at `tail_x`, the hook hanging at (hook_x, hook_y). All in design units, so one
+// layout serves every box.
+struct Crane {
+  float mast_x = 0, top = 0, reach_x = 0, tail_x = 0, hook_x = 0, hook_y = 0;
+  Girder mast, jib;
+  Path hook;
+
+  void paint(const Pen& pen) const;
+};
+
+Crane make_crane(float mast_x, float ground_y, float top, float reach_x, float tail_x, float hook_x, float hook_y) {
+  Path hook;
+  // The arc sweeps 270 degrees, so a quarter of the circle stays open as the mouth of the hook.
+  hook.move(hook_x, hook_y).arc(hook_x + 1.1f, hook_y + 1.1f, 1.1f, 1.1f, 180, 450);
   // Bay counts follow the length so the lattice looks alike on any crane: a mast from 88 up to 12
   // gets 76 / 4 = 19 bays, a jib from 24 to 96 gets 72 / 3 = 24. Fractions are cut off, so a mast
   // shorter than 4 units would end up with no bays.
-  lattice(pen, {mast_x, ground_y}, {mast_x, top + 4}, 5, kCraneYellow, static_cast<int>((ground_y - top) / 4));
-  lattice(pen, {reach_x, top + 2}, {tail_x, top + 2}, 3.2f, kCraneYellow, static_cast<int>(std::abs(tail_x - reach_x) / 3));
+  return {mast_x, top, reach_x, tail_x, hook_x, hook_y,
+          make_girder({mast_x, ground_y}, {mast_x, top + 4}, 5, static_cast<int>((ground_y - top) / 4)),
+          make_girder({reach_x, top + 2}, {tail_x, top + 2}, 3.2f, static_cast<int>(std::abs(tail_x - reach_x) / 3)),
+          hook};
+}
+
+void Crane::paint(const Pen& pen) const {
+  lattice(pen, mast, kCraneYellow);
+  lattice(pen, jib, kCraneYellow);
   // The peak and its ties.
   line(pen, mast_x, top + 2, mast_x, top - 6, 1.6f, kCraneYellow);
   // The ties meet the jib 65% of the way out to its tip and 80% of the way to its tail. The
@@ -93,9 +123,6 @@
   // Trolley, cable and hook.
   fill_rrect(pen, hook_x - 2, top + 3.4f, 4, 2, 0.5f, kLine);
   line(pen, hook_x, top + 5, hook_x, hook_y, 0.45f, kLine);
-  Path hook;
-  // The arc sweeps 270 degrees, so a quarter of the circle stays open as the mouth of the hook.
-  hook.move(hook_x, hook_y).arc(hook_x + 1.1f, hook_y + 1.1f, 1.1f, 1.1f, 180, 450);
   stroke(pen, hook, 0.7f, kLine);
 }
 
@@ -112,25 +139,48 @@
   line(pen, x0, y0, x1, y0, 0.8f, pipe);
 }
 
-// Red and white barrier boards along the front.
-void barrier(const Pen& pen, float x0, float x1, float y) {
+struct Board {
+  float by = 0;
+  std::vector<Path> stripes;
+  Path edge;
+};
+
+// Red and white barrier boards along the front, laid out in design units.
+struct Barrier {
+  float x0 = 0, x1 = 0, y = 0;
+  std::vector<Board> boards;
+
+  void paint(const Pen& pen) const;
+};
+
+Barrier make_barrier(float x0, float x1, float y) {
+  Barrier made{x0, x1, y, {}};
+  for (float by : {y, y + 5}) {
+    Board board{by, {}, rounded_rect_path(x0, by, x1 - x0, 3.4f, 0.6f)};
+    // The slanted stripes start before the board and run past its end so that no corner stays
+    // bare; the clip in paint() trims the overhang. Each is 3.5 wide in a step of 7, so red and
+    // white share the board equally.
+    for (float x = x0 - 4; x < x1 + 4; x += 7) {
+      board.stripes.push_back(polygon_path({{x, by + 3.4f}, {x + 3.5f, by + 3.4f}, {x + 6, by}, {x + 2.5f, by}}));
+    }
+    made.boards.push_back(board);
+  }
+  return made;
+}
+
+void Barrier::paint(const Pen& pen) const {
   for (float px = x0 + 2; px < x1; px += 16) fill_rrect(pen, px, y - 1, 1.6f, 12, 0.5f, rgb(60, 56, 70));
-  for (float by : {y, y + 5}) {
+  for (const auto& [by, stripes, edge] : boards) {
     // The clip is given in canvas pixels, so the pen's origin and scale are applied by hand here,
     // while the fill helpers take design units. It has to match the board drawn just below.
     const rt::PixelRect board{pen.ox + x0 * pen.k, pen.oy + by * pen.k, (x1 - x0) * pen.k, 3.4f * pen.k};
     pen.c().push_clip(board);
     fill_rrect(pen, x0, by, x1 - x0, 3.4f, 0.6f, neon::white);
-    // The slanted stripes start before the board and run past its end so that no corner stays
-    // bare; the clip trims the overhang. Each is 3.5 wide in a step of 7, so red and white share
-    // the board equally.
-    for (float x = x0 - 4; x < x1 + 4; x += 7) {
-      fill(pen, polygon_path({{x, by + 3.4f}, {x + 3.5f, by + 3.4f}, {x + 6, by}, {x + 2.5f, by}}), rgb(240, 60, 50));
-    }
+    for (const Path& stripe : stripes) fill(pen, stripe, rgb(240, 60, 50));
     // Popped before the outline, whose outer half lies outside the board and would be cut off, and
     // so that later drawing isn't clipped to it.
     pen.c().pop_clip();
-    stroke(pen, rounded_rect_path(x0, by, x1 - x0, 3.4f, 0.6f), 0.4f, alpha(kLine, 160), true);
+    stroke(pen, edge, 0.4f, alpha(kLine, 160), true);
   }
 }
 
@@ -181,11 +231,13 @@
     scaffold(pen, 5, 12, 40, 88, 12);
     // The hook hangs at x 40, y 40, and the beam below is centred on it, 31 to 49; move the two
     // together.
-    crane(pen, 78, 88, 12, 24, 96, 40, 40);
+    static const Crane rig = make_crane(78, 88, 12, 24, 96, 40, 40);
+    rig.paint(pen);
     // A steel beam on the hook.
     fill_rrect(pen, 31, 41.5f, 18, 2.6f, 0.4f, rgb(200, 70, 50));
     line(pen, 40, 41.6f, 33, 41.6f, 0.3f, kLine);
-    barrier(pen, 2, 66, 79);
+    static const Barrier front = make_barrier(2, 66, 79);
+    front.paint(pen);
     cone(pen, 73, 89);
     cone(pen, 92, 89);
   });
@@ -222,8 +274,10 @@
     fill_rrect(pen, 72.5f, 53.2f, 4, 3, 0.4f, rgb(90, 190, 240));
     // The two cranes face each other: the first reaches right from 16 to 66, the second left from
     // 86 to 60. The first one's hook at (50, 24) carries the beam drawn next.
-    crane(pen, 16, 88, 8, 66, 6, 50, 24);
-    crane(pen, 86, 88, 30, 60, 97, 66, 44);
+    static const Crane first = make_crane(16, 88, 8, 66, 6, 50, 24);
+    static const Crane second = make_crane(86, 88, 30, 60, 97, 66, 44);
+    first.paint(pen);
+    second.paint(pen);
     // A beam being lifted to the top floor.
     fill_rrect(pen, 42, 25.5f, 16, 2.4f, 0.4f, rust);
     // The hoarding, with the site's name on it.
